The resampler delivers its output either as floats or as 16-bit samples, but each test looks at one of the two. Chunking and reset are checked for floats, while the running length, pitch, loudness and equal-rate copy are checked for 16-bit output. No test states the level of the float samples, so a wrong scale would go unnoticed. Apart from the refusal of bad rates, please make these tests cover both formats, require the two to agree to within one 16-bit step, and pin the exact float values of an equal-rate copy, including both ends of the 16-bit range.

`Resampler` has two overloads of `process()` and two of `flush()`, one pair appending to a `QVector<float>` and one to a `QVector<qint16>`. Its contract for floats is that full scale is +-1.0, meaning the 16-bit value divided by 32768. The tests are split between the formats by accident rather than by plan: each behaviour is proved in whichever format its test happens to use.

The chunking test resamples into `whole` and `chunked`, both float vectors. It compares their sizes and then their samples to within 1e-6. That says nothing about the 16-bit overload, where a conversion step could lose or repeat samples at a piece boundary. The test with 200 flushed pieces has the opposite gap: its `output` is a `qint16` vector, so nothing there follows the running length of float output.

The more serious gap is the float level. The chunking test compares floats only with other floats from the same class, so any constant factor cancels out. If the float path forgot the division, a sample of 12000 would come out as 12000.0 instead of about 0.366, yet `chunked` and `whole` would still match and their lengths would still be right. The loudness check expects a peak of 12000, which is a 16-bit level, so it does not catch this either.

I want one relation that ties the formats together, instead of a second copy of each test. A small helper, `inSteps`, multiplies a float sample by 32768 and so expresses it in 16-bit steps. With it, a float sample and the 16-bit sample at the same index can be compared directly. Whatever is established about one output then carries over to the other, within the tolerance.

The tolerance has to be one step. Turning a float into a 16-bit value costs up to half a step when it rounds and just under a whole step when it truncates, and the interface does not promise which of the two happens. One step accepts both and still rejects a missing scale factor, a shifted sample or a swapped piece. In the example above, the undivided 12000.0 becomes 393216000 steps, which is nowhere near 12000.

The chunked 16-bit output needs the same allowance against the 16-bit output made in one piece. The float test already accepts differences of up to 1e-6, and two floats that close can fall on opposite sides of a rounding boundary and give neighbouring integers. Demanding equality there would make the test depend on luck at individual samples. The existing 1e-6 bound for floats stays as it is, because widening it would weaken a check that is useful today.

Resampling a whole input in one go is now needed in both formats and in more than one test. I put that into a template, `resampled`, which builds the resampler, processes the input and flushes. It replaces the four lines that build `whole`. I considered typed tests, which would run every body once per format, but a typed body holds only one format at a time. The agreement between formats would then need separate tests anyway, and the names of the present tests would change.

In the chunking test, a second resampler receives exactly the same pieces in the same loop. The two need to be separate objects, since a resampler counts its input and holds some of it back, so feeding both formats from one object would mix the signals. The size of `whole16` is asserted before any indexing, and so is the size of `chunked16`, so a length error shows up as a failed assertion and not as an access past the end of a vector. The agreement check then runs at all five output rates.

The running length deserves the same treatment, because rounding is where pieces drift. At 8000 Hz, one piece of 1001 samples corresponds to 363.17 output samples and gives 363, while three pieces correspond to 1089.52 and must give 1090, not 1089. Today that is asserted for 16-bit output only. With a float resampler running alongside, its total is compared with the 16-bit total after every piece, and that total has just been asserted against the exact figure. A float path that rounded each piece separately would fail at the third piece at 8000 Hz.

For pitch and loudness, I do not count zero crossings and measure the peak a second time. The present checks already hold `output` to about 2000 sign changes and a peak of 12000 within 120. If each float lies within one step of the 16-bit sample at its index, the float tone has the same shape and a peak that differs by at most one step. That takes fewer lines than repeating the measurement, and it is stricter, since it covers the start and end of the signal as well.

The equal-rate case can be exact. Dividing a 16-bit value by 32768 only changes the exponent, and a float has more than enough precision for it, so multiplying back must return the input without any error. For a sample of 12000 the float is 0.3662109375 and `inSteps` gives 12000 again. If the class divided by 32767 instead, the result would be roughly 12000.37. The one-step tolerance of the other checks could let that through, but an exact comparison does not.

The tone never goes beyond 12000, so the copy test would still leave the ends of the range alone. I therefore overwrite the first two samples of a copy with -32768 and 32767. The expected floats are -1.0 and 0.999969482421875, both exactly representable. The same input also goes through the 16-bit copy, which must return it unchanged. I use these extremes at equal rates only, because a rate conversion can overshoot full scale, and the limiting that follows is a different question.

The reset test uses floats: after `reset()`, 2000 samples doubled in rate must give 4000. I repeat the sequence for 16-bit output on the same resampler, which by then has completed a flushed signal. That makes the second half slightly more demanding, because the counts left over from the flushed signal must be cleared along with the held-back audio. If they survived, rounding or leftover samples could change the length.

No production code has to change, and I expect the class to meet all of this already. The 16-bit path probably converts from the same float results, which would make the agreement follow directly, but the assertions do not rely on it. The refusal of bad rates happens in the constructor, before any output format is involved, so it needs no second version. The comment at the top of the file has to say that both formats are covered and how closely they must agree.

@@ -5,7 +5,8 @@
  * unchanged; the flushed length is the input count scaled by to/from and rounded; repeated
  * process-and-flush rounds the running total rather than each piece; pitch and peak survive; an
  * equal-rate resampler copies the input; reset() discards held-back input; bad rates throw
- * Failure.
+ * Failure. All but the last cover both output formats: a 16-bit sample must lie within one step of
+ * the float sample times 32768, and an equal-rate float copy is the input divided by 32768.
  */
 #include "core/failure.h"
 #include "platform/resampler.h"
@@ -34,6 +35,23 @@
     return std::llround(double(count) * to / from);
 }
 
+// A float sample counted in 16-bit steps, to compare it with 16-bit output; 1.0 is 32768 steps.
+double inSteps(float sample)
+{
+    return double(sample) * 32768;
+}
+
+// The whole input resampled in one piece and flushed, in either output format.
+template <typename Sample>
+QVector<Sample> resampled(const QVector<qint16>& input, int from, int to)
+{
+    QVector<Sample> output;
+    Resampler resampler(from, to);
+    resampler.process(input.constData(), input.size(), output);
+    resampler.flush(output);
+    return output;
+}
+
 } // namespace
 
 // However the engine chunks its audio, the output is the same signal of the exact length.
@@ -42,14 +60,16 @@
     const QVector<qint16> input = tone(22050, 440, 22050);
     for (int rate : {8000, 11025, 16000, 44100, 48000}) {
         SCOPED_TRACE(rate);
-        QVector<float> whole;
-        Resampler once(22050, rate);
-        once.process(input.constData(), input.size(), whole);
-        once.flush(whole);
+        const QVector<float> whole = resampled<float>(input, 22050, rate);
+        const QVector<qint16> whole16 = resampled<qint16>(input, 22050, rate);
         EXPECT_EQ(whole.size(), rounded(input.size(), 22050, rate));
+        ASSERT_EQ(whole16.size(), whole.size());
 
+        // Each format has its own resampler, and both get the same pieces.
         QVector<float> chunked;
+        QVector<qint16> chunked16;
         Resampler pieces(22050, rate);
+        Resampler pieces16(22050, rate);
         const int sizes[] = {1, 7, 300, 4096, 999};
         qsizetype done = 0;
         // Cycles through sizes 1, 7, 300, 4096 and 999 so piece boundaries fall at odd places, and
@@ -57,12 +77,19 @@
         for (int k = 0; done < input.size(); ++k) {
             const qsizetype size = qMin<qsizetype>(sizes[k % 5], input.size() - done);
             pieces.process(input.constData() + done, size, chunked);
+            pieces16.process(input.constData() + done, size, chunked16);
             done += size;
         }
         pieces.flush(chunked);
+        pieces16.flush(chunked16);
         ASSERT_EQ(chunked.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i)
+        ASSERT_EQ(chunked16.size(), whole16.size());
+        for (qsizetype i = 0; i < whole.size(); ++i) {
             ASSERT_NEAR(chunked[i], whole[i], 1e-6) << i;
+            // Floats that differ by 1e-6 may still become neighbouring 16-bit values.
+            ASSERT_NEAR(chunked16[i], whole16[i], 1) << i;
+            ASSERT_NEAR(whole16[i], inSteps(whole[i]), 1) << i;
+        }
     }
 }
 
@@ -72,7 +99,9 @@
     const QVector<qint16> piece = tone(1001, 300, 22050);
     for (int rate : {8000, 12000, 48000}) {
         Resampler resampler(22050, rate);
+        Resampler floatResampler(22050, rate);
         QVector<qint16> output;
+        QVector<float> floatOutput;
         // The total after k pieces must be round(k*1001*to/from), not k times the rounded piece;
         // at 8000 Hz, three pieces give 1089.52, so 1090 is expected where 3*363 would be 1089.
         for (int k = 1; k <= 200; ++k) {
@@ -80,6 +109,9 @@
             resampler.flush(output);
             ASSERT_EQ(output.size(), rounded(qint64(k) * piece.size(), 22050, rate))
                 << rate << " piece " << k;
+            floatResampler.process(piece.constData(), piece.size(), floatOutput);
+            floatResampler.flush(floatOutput);
+            ASSERT_EQ(floatOutput.size(), output.size()) << rate << " float piece " << k;
         }
     }
 }
@@ -104,12 +136,30 @@
     EXPECT_NEAR(changes, 2000, 4);
     EXPECT_NEAR(peak, 12000, 120);
 
+    // Float output that follows the 16-bit output this closely has the same pitch and loudness;
+    // a peak of 12000 is about 0.366 there.
+    const QVector<float> floats = resampled<float>(input, 22050, 48000);
+    ASSERT_EQ(floats.size(), output.size());
+    for (qsizetype i = 0; i < floats.size(); ++i)
+        ASSERT_NEAR(inSteps(floats[i]), output[i], 1) << i;
+
     Resampler same(22050, 22050);
     EXPECT_TRUE(same.isPassThrough());
     QVector<qint16> copy;
     same.process(input.constData(), input.size(), copy);
     same.flush(copy);
     EXPECT_EQ(copy, input);
+
+    // The tone stays within 12000, so both ends of the 16-bit range are put in by hand. A float
+    // holds every 16-bit value / 32768 exactly, hence no tolerance.
+    QVector<qint16> fullRange = input;
+    fullRange[0] = -32768;
+    fullRange[1] = 32767;
+    EXPECT_EQ(resampled<qint16>(fullRange, 22050, 22050), fullRange);
+    const QVector<float> scaled = resampled<float>(fullRange, 22050, 22050);
+    ASSERT_EQ(scaled.size(), fullRange.size());
+    for (qsizetype i = 0; i < scaled.size(); ++i)
+        ASSERT_EQ(inSteps(scaled[i]), fullRange[i]) << i;
 }
 
 TEST(Resampler, ResetDropsHeldBackAudioAndBadRatesAreRefused)
@@ -126,6 +176,15 @@
     resampler.flush(output);
     EXPECT_EQ(output.size(), 4000);
 
+    // The same for 16-bit output, this time on a resampler that has already ended a signal.
+    QVector<qint16> output16;
+    resampler.process(input.constData(), input.size(), output16);
+    resampler.reset();
+    output16.clear();
+    resampler.process(input.constData(), 2000, output16);
+    resampler.flush(output16);
+    EXPECT_EQ(output16.size(), 4000);
+
     EXPECT_THROW(Resampler(0, 44100), Failure);
     EXPECT_THROW(Resampler(22050, -1), Failure);
 }
